The three file tiles of the reference strip (References, Call Sheet, Shot List) take files straight from a drag only. Someone who has copied files in the file manager, or who works from the keyboard, cannot hand them to a tile. Let these tiles take copied files too: with the platform's paste key while the tile has the keyboard focus, and from a context menu on the tile that says how many files would be pasted and is greyed out when there are none. Pasted files should be imported just as dropped ones are. The share tile stays without it.

The constructor gives each file tile two ways to react. A click goes through `click(tile)`, and a drag goes through the two callbacks handed to `acceptFileDrops`. The second callback passes the dropped items to `viewModel_.references().dropFiles(*kind, items)`. So a file reaches the library from the tile itself only by being dragged onto it, which needs a mouse and a file manager window beside the strip.

Copying files in a file manager puts their URLs on the clipboard, which is the same kind of data a drag carries. The import side therefore needs nothing new, because `dropFiles` already takes a list of URL texts together with a `ReferenceLibraryKind`. What is missing is somebody who reads the clipboard and calls it. That makes this a small addition to the strip and leaves the view model alone.

I want pasted and dropped files to take one path, so I lift the drop callback out into a local lambda, `takeFiles`, and hand it both to `acceptFileDrops` and to the new paste setup. The lambda keeps its body and its captures, so a drop gets the result it gets today. The alternative is `addFiles`, which takes filesystem paths and is meant for a file chooser's answer. It would work too, but then the strip would have two routes into the same library, and I would have to convert URLs to paths here.

The obvious place for key handling is a `keyPressEvent` override, either in the tile or in the strip. Both need a new declaration in a header, and the strip would also have to work out which of its tiles has the focus. A `QShortcut` owned by the tile does the same job without either. I give it the `Qt::WidgetShortcut` context, so it fires only while that very tile has the focus. With a wider context the three file tiles would claim the same key at once, and Qt would report the shortcut as ambiguous instead of pasting.

That context also matters for the popovers, which are created with the tile as their anchor and may contain text fields. A paste typed into such a field has to stay there. Since the focus widget is then the field and not the tile, the shortcut does not match. I also switch off auto-repeat, because otherwise holding the key down for a moment would import the same files several times.

A shortcut alone is hard to discover, so the tile gets a context menu with one entry. I considered a permanent `QAction` on the tile with `Qt::ActionsContextMenu`, but its text and enabled state would have to follow the clipboard through `QClipboard::dataChanged`. The strip would then read the clipboard each time any application copies something, whether or not anybody opens the menu. Building the menu when it is requested reads the clipboard once, at the moment the answer is needed.

The menu keeps the list it counted and pastes exactly that list. If it read the clipboard again when the entry is triggered, another application could have replaced the content in between, and "Paste 2 Files" could paste something else. The shortcut has no such gap, because it reads the clipboard and hands the files over in one go.

Next comes what counts as a file. `QMimeData::urls()` can hold web links and folders as well as files. Going by its own description, the library store skips folders and missing paths during an import. If the menu counted them, it would promise more than arrives, so `referenceHubClipboardFiles` keeps a URL only when it is local and `QFileInfo::isFile()` holds for its path. This is slightly stricter than a drop, whose tile is described as accepting any local file URL, but the difference only concerns entries that the import would leave out anyway.

As an example, say the clipboard holds `file:///tmp/call sheet.pdf`, `file:///tmp/crew.pdf`, the folder `/tmp/stills` and a web link, and both PDFs exist. Under the present lines, the paste key on the focused Call Sheet tile reaches no handler that these lines install, and the library stays as it is. Under the new lines the helper returns two texts, `file:///tmp/call%20sheet.pdf` and `file:///tmp/crew.pdf`. The menu then reads "Paste 2 Files", and either way of pasting calls `dropFiles` once with `ReferenceLibraryKind::callSheets` and those two items.

As a second example, say the clipboard holds plain text. `hasUrls()` is then normally false and the helper returns an empty list. The shortcut checks for that and does nothing, so `dropFiles` is not called with an empty list. The menu still opens and shows "Paste Files" greyed out, which tells the user that the tile can take files even though there are none to take now. With a single file the entry reads "Paste 1 File".

I pass the URLs in their percent-encoded form through `toEncoded()`. `dropFiles` is documented as taking URL texts, so an encoded file URL is the safest reading of that. Whether the tile encodes a dropped URL in the same way still has to be checked, and a file name with a space in it is the case that would show a difference.

For the airDrop tile `kind` is `std::nullopt`, so the loop continues before any of this is set up, and that tile gets neither the shortcut nor the menu. Two comments list what the early exit skips, and both would be incomplete afterwards, so I extend them along with the opening description. A paste does not touch `isDropTargeted_` either, since nothing hovers over the tile, and the dashed outline therefore stays a sign of a drag.

One effect is worth knowing. With `Qt::CustomContextMenu` the file tiles now answer a right click themselves, where until now the event could travel on to a parent widget. If a surrounding view has its own context menu, it no longer opens over these three tiles. I think that is right for a tile with a menu of its own, but it should be checked in the session region that hosts the strip. The menu is a child of the tile and carries `Qt::WA_DeleteOnClose`, so menus do not pile up, and the handler is connected with the tile as its context object.

A test should put two existing files, a folder and a web link on the clipboard, focus the Shot List tile, send the paste key and expect both files in the shot-list library once the run loop has turned. It should repeat this with plain text and expect no change. For the menu it should pin the three texts and the disabled state, and it should trigger the entry after replacing the clipboard, to show that the counted files are the ones pasted. A last check should confirm that the paste key on the airDrop tile leaves the three libraries alone.

@@ -1,5 +1,6 @@
 /*
- * Places four tiles in a row and turns clicks and file drops on them into calls on the view model.
+ * Places four tiles in a row and turns clicks, file drops and pastes on them into calls on the view
+ * model. A paste, by key or from a file tile's menu, hands over its files as a drop does.
  * The arrays share one index, the value of Tile, so the enumerators, the tooltips and the entries
  * written in refresh() must keep the same order. A click runs through click() to present(), which
  * fills and opens the tile's popover or closes it, and the popover reports its open state back
@@ -8,8 +9,22 @@
  */
 #include "ui/references/ReferenceHubStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "ui/ReferenceHubLook.h"
@@ -29,8 +44,8 @@
     return static_cast<std::size_t>(tile);
 }
 
-// Doubles as the test for a file tile: for nullopt the constructor sets up neither a drop target
-// nor a popover.
+// Doubles as the test for a file tile: for nullopt the constructor sets up no drop target, no
+// pasting and no popover.
 std::optional<ReferenceLibraryKind> referenceHubLibrary(ReferenceHubStrip::Tile tile) {
     switch (tile) {
         case ReferenceHubStrip::Tile::references:
@@ -43,6 +58,73 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Takes files as URL texts and answers whether it accepted them.
+using ReferenceHubFileTaker = std::function<bool(const std::vector<std::string>&)>;
+
+// The files on the clipboard as URL texts, in the clipboard's order. Web links, folders and
+// missing files are left out, so that the menu counts only what an import can take.
+std::vector<std::string> referenceHubClipboardFiles() {
+    std::vector<std::string> items;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return items;
+    }
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            items.push_back(url.toEncoded().toStdString());
+        }
+    }
+    return items;
+}
+
+QString referenceHubPasteText(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("Paste Files");
+    }
+    if (count == 1) {
+        return QStringLiteral("Paste 1 File");
+    }
+    return QStringLiteral("Paste %1 Files").arg(count);
+}
+
+// Opens the tile's menu at `position`, in the tile's coordinates. The entry pastes the files it
+// counted, even if the clipboard changes while the menu is open.
+void openReferenceHubMenu(ReferenceHubTile* tile, const QPoint& position,
+                          const ReferenceHubFileTaker& takeFiles) {
+    auto items = referenceHubClipboardFiles();
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* paste = menu->addAction(referenceHubPasteText(items.size()));
+    // Only shows the key here; the tile's own QShortcut answers it.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutVisibleInContextMenu(true);
+    paste->setEnabled(!items.empty());
+    QObject::connect(paste, &QAction::triggered, tile,
+                     [items = std::move(items), takeFiles] { takeFiles(items); });
+    menu->popup(tile->mapToGlobal(position));
+}
+
+// Lets a file tile take the clipboard's files, by the paste key and from its context menu.
+void acceptReferenceHubPaste(ReferenceHubTile* tile, const ReferenceHubFileTaker& takeFiles) {
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, tile);
+    // Only for the focused tile: a wider context would make the key ambiguous between the tiles.
+    pasteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not import the same files again and again.
+    pasteKey->setAutoRepeat(false);
+    QObject::connect(pasteKey, &QShortcut::activated, tile, [takeFiles] {
+        const auto items = referenceHubClipboardFiles();
+        if (!items.empty()) {
+            takeFiles(items);
+        }
+    });
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile,
+                     [tile, takeFiles](const QPoint& position) {
+                         openReferenceHubMenu(tile, position, takeFiles);
+                     });
 }
 
 }  // namespace
@@ -63,20 +145,23 @@
         view->setToolTip(QString::fromUtf8(tooltips[index]));
         connect(view, &QAbstractButton::clicked, this, [this, tile] { click(tile); });
         const auto kind = referenceHubLibrary(tile);
-        // The airDrop tile stops here, so its popovers_ entry stays null and its drop flag stays
-        // false.
+        // The airDrop tile stops here, so its popovers_ entry stays null, its drop flag stays
+        // false and it takes no pasted files.
         if (!kind) {
             continue;
         }
+        // Shared by drops and pastes, so that both import in the same way.
+        const auto takeFiles = [this, kind](const std::vector<std::string>& items) {
+            return viewModel_.references().dropFiles(*kind, items);
+        };
         view->acceptFileDrops(
             [this, index](bool targeted) {
                 // Stored before refresh(), which reads the flag to choose the tile's look.
                 isDropTargeted_[index] = targeted;
                 refresh();
             },
-            [this, kind](const std::vector<std::string>& items) {
-                return viewModel_.references().dropFiles(*kind, items);
-            });
+            takeFiles);
+        acceptReferenceHubPaste(view, takeFiles);
         popovers_[index] = new Popover(view, PopoverEdge::bottom);
         // The popover can also close by a click outside it. Without this write isShowing_ would
         // stay true and the next click on the tile would close instead of open.
